A video offered in converted form says little about itself in its res element. The resolution is dropped as soon as the plan sets any size limit, even when the source already fits within it. Bitrate, channel count and sample rate are not given at all, so a client cannot tell a stereo result from a 5.1 one or judge whether its network can carry the stream.

Describe the result in the standard res attributes wherever the plan and the source details settle the value beforehand. Where they do not, leave the attribute out and do not guess. Protocol info, duration and URL stay as they are.

The res element that write produces for a converted video carries protocolInfo, a duration when it is known, and sometimes a resolution. The resolution depends on plan.maxWidth and plan.maxHeight both being 0. As soon as either limit is set, nothing is said about the picture. Nothing is said about sound or bitrate in any case, although ConversionPlan and StreamDetails together often settle those values before the conversion starts.

The condition on the limits is more cautious than its own comment requires. The comment says that a limited picture may come out smaller, which is true only of a source that exceeds a limit. A 1280 by 720 source under limits of 1920 and 1080 has nothing to shrink, yet the present lines give it no resolution. With the new lines it gets resolution="1280x720".

For a source that does exceed a limit, I could work out the scaled size from the aspect ratio. I decide against it, because the exact result depends on how the ffmpeg command rounds, and that is decided elsewhere. A 3840 by 2160 source under the same limits therefore still has no resolution attribute. A missing attribute is harmless, while one that is wrong by a few pixels is a false statement.

The same doubt applies to odd sides. Most clients are sent 4:2:0 pictures, whose sides are normally even, so a scaling step may well trim an 853 by 480 picture even when it fits. Under a limit I therefore tell the size only when both sides are even. Without limits the source's size is told exactly as today, odd or not, because changing that case is not part of the need.

For the audio, the plan names the stream it takes by the index in the container, and StreamDetails carries the same index. I look the stream up by that index, not with firstStream, because a file with several languages can have its second audio stream chosen, with a different channel count. An index of -1 means that the plan takes no audio, and then neither audio attribute is written. The picture size keeps using firstStream, so that what is told today without limits stays the same.

A copied audio stream keeps the source's channels and sample rate. For a converted one the plan's values count, but a 0 does not mean the same in both fields. ConversionPlan documents a sample rate of 0 as keeping the source's, so I fall back to the source there. It gives no such meaning for audioChannels, and an encoder may mix down by itself, so a 0 there leaves nrAudioChannels out.

The bitrate needs one more rule, because it is a sum over the streams taken. A copied stream contributes the bitrate the probe read, and a converted one contributes the plan's. If either of the taken streams has no known rate, the whole attribute is left out. Reporting only the audio's share of a film whose video rate is unknown would make a heavy stream look tiny, which is worse than silence. A stream the plan does not take contributes 0 and does not block the sum.

The plain alternative is details.bitrate, the rate of the whole file. It describes the original, including audio tracks and subtitles that the plan leaves behind, and it is wrong once a stream is encoded anew. The sum of the taken streams leaves out the container's overhead, but it is much closer to what is sent. The unit matters too: UPnP defines res@bitrate in bytes a second, while both structures hold bits a second, so the total is divided by 8.

A worked example shows the difference. Take a 1280 by 720 video stream at 4000000 bits a second that is copied, and a six-channel audio stream at 48000 Hz that is converted with audioChannels 6, audioBitrate 448000 and audioSampleRate 0, with no size limits. The present lines write the resolution 1280x720 and stop there. The new lines add bitrate="556000", nrAudioChannels="6" and sampleFrequency="48000". If the probe had left the video's bitrate at 0, only the bitrate attribute would be absent.

Whether a stream is copied is now asked in several places, and planFor already asks it twice by comparing videoCodec with "copy". I give that question one small helper and use it in planFor as well, so that the choice of burnt-in subtitles and the description of the result rest on the same test. The conditions in planFor keep their meaning, and the plan that is chosen does not change.

The calculations belong in the unnamed namespace, each returning a plain value, so that write only puts attributes down. The three numeric attributes follow the same rule that a value which is not positive is not written, so one small function covers them. The new attributes come after resolution, which keeps the existing ones in their present order. DidlWriter already has writeAttribute for a literal name and a QByteArray value, so it needs nothing new.

This touches what Browse sends, but not the URL, the MIME type or the DLNA features. The request for the converted video itself is served from the plan and features, so its headers do not change. An item's fragment grows by less than two hundred bytes for each converted res, which I consider negligible. A comparison of a whole res string somewhere in the tests would notice the extra attributes, so that still has to be checked.

A test should pin down the resolution first: a source inside the limits, one exactly at 1920 by 1080, one beyond a single limit, one with an odd side under a limit, and the case without limits. It should also set only one of the two limits, since a 0 means that this direction is free. The exact match matters because the comparison includes the limit itself.

For the audio and the bitrate, a test should use a file with two audio streams where the plan takes the second, so that a wrong lookup shows at once. It should cover copied and converted audio, a plan without audio, a converted stream with audioChannels 0, and a taken stream of unknown rate. Comparing the bitrate attribute with a known sum also guards the division by 8, which is the easiest part to get wrong unnoticed.

@@ -2,12 +2,14 @@
  * Builds the converted form of a video as a client is offered and served it. planFor picks the
  * conversion plan and adds burnt-in subtitles only when the picture is encoded anew anyway. path
  * and fromPath write and read the "/convert/<profile id>/<object id>.<ext>" URL, and features and
- * write describe that resource in protocolInfo and a DIDL res element. TimeSeek reads a
+ * write describe that resource in protocolInfo and a DIDL res element, which tells the picture
+ * size, bitrate and audio of the result where they are known before it is made. TimeSeek reads a
  * TimeSeekRange header and forms the range sent back.
  */
 #include "upnp/convertedresource.h"
 
 #include "convert/decision.h"
+#include "media/mediadetails.h"
 #include "upnp/contentdirectory.h"
 #include "upnp/didlwriter.h"
 #include "upnp/mediaformat.h"
@@ -15,12 +17,31 @@
 #include "upnp/upnppaths.h"
 
 #include <QList>
+#include <QSize>
 
 namespace {
 
 // DLNA.ORG_FLAGS: streaming transfer, background transfer, DLNA 1.5. Neither limited-range
 // flag: OP's time seek offers the whole, and the guidelines keep the two apart.
 const QByteArray convertedFlags = QByteArrayLiteral("01500000000000000000000000000000");
+
+// Whether a plan's codec word takes the stream over as it is, without an encoder.
+bool isCopied(const QByteArray &codec)
+{
+    return codec == "copy";
+}
+
+// The stream a plan names by its index in the container; nullptr for -1 or an index not there.
+const StreamDetails *streamAt(const MediaDetails &details, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const StreamDetails &stream : details.streams) {
+        if (stream.index == index)
+            return &stream;
+    }
+    return nullptr;
+}
 
 QByteArray secondsText(double seconds)
 {
@@ -65,6 +86,77 @@
     return total;
 }
 
+// The size of the picture a plan sends; empty when it is not known before it is made.
+QSize sentPicture(const MediaDetails &details, const ConversionPlan &plan)
+{
+    const StreamDetails *video = details.firstStream(StreamDetails::Kind::Video);
+    if (!video || video->width <= 0 || video->height <= 0)
+        return QSize();
+    const QSize source(video->width, video->height);
+    if (plan.maxWidth == 0 && plan.maxHeight == 0)
+        return source;
+    // A picture within the limits is not made smaller; how a larger one is rounded is the
+    // conversion's affair, and so is an odd side, which 4:2:0 may not keep.
+    const bool fits = (plan.maxWidth == 0 || source.width() <= plan.maxWidth)
+        && (plan.maxHeight == 0 || source.height() <= plan.maxHeight);
+    const bool even = source.width() % 2 == 0 && source.height() % 2 == 0;
+    return fits && even ? source : QSize();
+}
+
+// The audio a plan sends; 0 for a value not known.
+struct SentAudio
+{
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+SentAudio sentAudio(const MediaDetails &details, const ConversionPlan &plan)
+{
+    SentAudio sent;
+    const StreamDetails *source = streamAt(details, plan.audioStream);
+    if (!source)
+        return sent;
+    const bool copied = isCopied(plan.audioCodec);
+    // Without a count in the plan the encoder may mix down by itself: not known then.
+    sent.channels = copied ? source->channels : plan.audioChannels;
+    // A plan's sample rate of 0 keeps the source's.
+    sent.sampleRate = copied || plan.audioSampleRate <= 0 ? source->sampleRate
+                                                          : plan.audioSampleRate;
+    return sent;
+}
+
+// Bits a second one stream of a plan is sent with: 0 when the plan takes none, -1 when unknown.
+qint64 streamBitrate(
+    const MediaDetails &details, int index, const QByteArray &codec, qint64 planned)
+{
+    if (index < 0)
+        return 0;
+    if (!isCopied(codec))
+        return planned > 0 ? planned : -1;
+    const StreamDetails *source = streamAt(details, index);
+    return source && source->bitrate > 0 ? source->bitrate : -1;
+}
+
+// What res@bitrate tells, which UPnP counts in bytes a second; 0 when unknown.
+qint64 sentBytesPerSecond(const MediaDetails &details, const ConversionPlan &plan)
+{
+    const qint64 video
+        = streamBitrate(details, plan.videoStream, plan.videoCodec, plan.videoBitrate);
+    const qint64 audio
+        = streamBitrate(details, plan.audioStream, plan.audioCodec, plan.audioBitrate);
+    // One stream's share alone would make the whole look smaller than it is.
+    if (video < 0 || audio < 0)
+        return 0;
+    return (video + audio) / 8;
+}
+
+// An attribute for a number that is known; nothing for one that is not.
+void writeKnown(DidlWriter &xml, const char *name, qint64 value)
+{
+    if (value > 0)
+        xml.writeAttribute(name, QByteArray::number(value));
+}
+
 } // namespace
 
 namespace ConvertedResource {
@@ -76,7 +168,7 @@
     // Burning costs nothing more once the picture is made anew; a film that would only change
     // its container is not converted for its subtitles.
     if (subtitle.isEmpty() || !options.canBurnSubtitles || !plan.isConversion()
-        || plan.videoCodec == "copy")
+        || isCopied(plan.videoCodec))
         return plan;
     DecisionOptions burning = options;
     burning.subtitleFile = subtitle;
@@ -84,7 +176,7 @@
     const ConversionPlan burnt = decide(details, fileName, profile, burning);
     // The burnt plan is used only if it still encodes the video anew; otherwise the plain plan
     // stands.
-    return burnt.isConversion() && burnt.videoCodec != "copy" ? burnt : plan;
+    return burnt.isConversion() && !isCopied(burnt.videoCodec) ? burnt : plan;
 }
 
 QByteArray path(const QByteArray &id, const ClientProfile &profile, const ConversionPlan &plan)
@@ -110,6 +202,7 @@
     return text + "DLNA.ORG_OP=10;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=" + convertedFlags;
 }
 
+// The attributes tell of the result, not of the original; one that is not known is left out.
 void write(DidlWriter &xml, const QByteArray &baseUrl, const QByteArray &id,
     const MediaDetails &details, const ClientProfile &profile, const ConversionPlan &plan)
 {
@@ -117,14 +210,15 @@
     xml.writeAttribute("protocolInfo", "http-get:*:" + plan.mimeType + ':' + features(plan));
     if (details.durationMs > 0)
         xml.writeAttribute("duration", durationText(details.durationMs));
-    const StreamDetails *video = details.firstStream(StreamDetails::Kind::Video);
-    // The source's resolution is told only when the plan sets no size limit, since a limited
-    // picture may come out smaller.
-    if (video && video->width > 0 && video->height > 0 && plan.maxWidth == 0
-        && plan.maxHeight == 0) {
+    const QSize picture = sentPicture(details, plan);
+    if (!picture.isEmpty()) {
         xml.writeAttribute("resolution",
-            QByteArray::number(video->width) + 'x' + QByteArray::number(video->height));
+            QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()));
     }
+    const SentAudio audio = sentAudio(details, plan);
+    writeKnown(xml, "bitrate", sentBytesPerSecond(details, plan));
+    writeKnown(xml, "nrAudioChannels", audio.channels);
+    writeKnown(xml, "sampleFrequency", audio.sampleRate);
     xml.writeCharacters(baseUrl + path(id, profile, plan));
     xml.writeEndElement();
 }
